When an icon, a screenshot or an image in the Windows icon file does not match its picture, the failing PNG test says too little to act on. The icon and screenshot checks give a single number, and the Windows icon check prints raw pixel lists. Such a failure should say how many pixels are off, where the worst one lies, and what colour it has and should have. Pictures with different pixel counts should fail with both counts. The checks must stay at least as strict as today, and the reporting itself needs a test.

The present `LargestDifference` takes two whole pictures and reduces them to one `int`, the largest difference in any channel. The icon check compares that number with 1 and the screenshot check compares it with 0. When either check fails, GoogleTest can only print the number. That number does not tell whether a single pixel is off or the whole picture is, and it does not say where to look.

The Windows icon check has the opposite problem. It uses `EXPECT_EQ` on two pixel vectors, so a failure prints their contents as decimal integers, and GoogleTest cuts long containers short after the first few elements. For a 256 x 256 image the differing pixel is most likely beyond the printed part. The hint about the `windows-icon` target is useful, but the output around it does not help to judge whether the icon is stale or slightly wrong.

There is also a gap in the helper itself. The loop runs to `a.size()` and reads `b[i]` without comparing the two sizes. The width and height assertions before the icon and screenshot checks keep this from mattering there. Still, an empty `a` would yield 0 and count as a perfect match, and an `a` longer than `b` would read past the end of `b`. A comparison function should settle that question on its own.

I want one function that returns a `::testing::AssertionResult`, because that type carries both the verdict and the explanation into `EXPECT_TRUE`. The alternative is to keep the integer and stream extra text after each `EXPECT_LE` or `EXPECT_EQ`, but then every call site would need a second pass over the pixels to find the position. `SamePicture` takes the picture obtained, the picture wanted, the width and a tolerance that defaults to 0. The icon check passes 1, and the other two checks rely on the default.

`LargestDifference` keeps its name and its channel arithmetic but now works on two pixels instead of two vectors. `SamePicture` calls it for each pixel, counts those above the tolerance, and remembers the index of the largest difference. Because `most` starts at `tolerance` and is replaced only by a strictly larger value, the first of several equally bad pixels is the one named. The width then turns the index into a column and a row. That division is reached only when some pixel differs, so an empty picture never gets there.

Strictness needs care in the Windows icon check. `EXPECT_EQ` on the vectors compares all 32 bits of each value, while the present channel loop looks only at shifts 0, 8 and 16. Moving that check to a three-channel comparison would quietly ignore the top byte. I therefore include shift 24 as well. Pixels are `0xRRGGBB` values by the contract in `Png.h`, and `reference::WindowPicture` masks its result to the same range, so the extra byte should be 0 on both sides and the icon and screenshot checks only become slightly stricter.

Take a screenshot whose pixel at (100, 200) is `0x708590` where `0x708090` is wanted, with everything else right. The green channels are 0x85 and 0x80, so the present check reports that 5 is not equal to 0 and nothing more. With the new lines the message reads "1 of 307200 pixels differ by more than 0, most at (100, 200): 0x708590 where 0x708090 is wanted". The hexadecimal form matters, because the channels can be read directly from it.

An icon pixel that is off by one unit gives a difference of 1, which passes `EXPECT_LE` today and still passes with a tolerance of 1. The comment on rounding above that check therefore stays true. A difference of 2 fails in both forms, but now it comes with the pixel's place in the icon. For the Windows icon the existing hint is still streamed after the assertion, so the instruction for rebuilding it appears together with the details.

The comparison now carries the verdict of three tests, so it deserves a test of its own. A 2 x 2 picture is enough: the first pixel is off by 1 in blue and the third by 5 in green. At tolerance 0 the message should count 2 of 4 pixels and name (0, 1), which also proves that the worst pixel is chosen rather than the first, and that column and row are not swapped. Tolerance 5 must accept the pair and tolerance 4 must reject it, which pins the bound as inclusive. An empty picture against four pixels must fail with both counts.

No further header is needed. The colours are formatted with `std::snprintf` into a fixed buffer, since `std::hex` would not persist from one insertion into an `AssertionResult` to the next. The buffer has room for two values of eight digits each, so even a stray top byte is printed in full.

@@ -30,14 +30,43 @@
   return image;
 }
 
-// The largest difference of one channel between two pictures of one size.
-int LargestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// The largest difference of one channel between two pixels; the byte above
+// red, 0 in every valid pixel, is compared like a channel.
+int LargestDifference(std::uint32_t a, std::uint32_t b) {
   int most = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (const int shift : {0, 8, 16})
-      most = std::max(most, std::abs(static_cast<int>(a[i] >> shift & 0xFF) -
-                                     static_cast<int>(b[i] >> shift & 0xFF)));
+  for (const int shift : {0, 8, 16, 24})
+    most = std::max(most, std::abs(static_cast<int>(a >> shift & 0xFF) -
+                                   static_cast<int>(b >> shift & 0xFF)));
   return most;
+}
+
+// Whether two pictures of the given width agree in every channel to within
+// the tolerance; if not, the message counts the pixels that do not and shows
+// the worst of them.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& want, int width,
+                                       int tolerance = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels where " << want.size() << " are wanted";
+  std::size_t count = 0, worst = 0;
+  int most = tolerance;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int difference = LargestDifference(got[i], want[i]);
+    if (difference > tolerance) ++count;
+    if (difference > most) {
+      most = difference;
+      worst = i;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = static_cast<std::size_t>(width);
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "0x%06X where 0x%06X", static_cast<unsigned>(got[worst]),
+                static_cast<unsigned>(want[worst]));
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " pixels differ by more than " << tolerance
+         << ", most at (" << worst % row << ", " << worst / row << "): " << colours << " is wanted";
 }
 
 // The centre 480 x 480 square of the window, each icon pixel the mean of
@@ -84,7 +113,7 @@
     ASSERT_EQ(icon.width, n);
     ASSERT_EQ(icon.height, n);
     // Sums of many weighted terms may round the other way: one unit at most.
-    EXPECT_LE(LargestDifference(icon.rgb, IconPicture(n)), 1);
+    EXPECT_TRUE(SamePicture(icon.rgb, IconPicture(n), n, 1));
   }
 }
 
@@ -106,8 +135,9 @@
     const Image icon = Decode(IconPath(n));
     ASSERT_EQ(image.width, n);
     ASSERT_EQ(image.height, n);
-    EXPECT_EQ(image.rgb, icon.rgb) << "desktop/tessal2.ico is not the icons as rendered: "
-                                      "cmake --build <dir> --target windows-icon";
+    EXPECT_TRUE(SamePicture(image.rgb, icon.rgb, n))
+        << "desktop/tessal2.ico is not the icons as rendered: "
+           "cmake --build <dir> --target windows-icon";
   }
   std::remove(out.c_str());
 }
@@ -124,7 +154,7 @@
     const Image image = Decode(std::string(TESSAL2_SOURCE_DIR) + "/docs/" + shot.file);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
-    EXPECT_EQ(LargestDifference(image.rgb, reference::WindowPicture(shot.x, shot.y)), 0);
+    EXPECT_TRUE(SamePicture(image.rgb, reference::WindowPicture(shot.x, shot.y), 640));
   }
 }
 
@@ -139,6 +169,18 @@
   EXPECT_EQ(image.rgb, pixels);
   EXPECT_FALSE(WritePng(path, pixels, 6, 5)) << "a size that does not match the pixels";
   std::remove(path.c_str());
+}
+
+TEST(Png, ADifferingPictureIsToldByItsWorstPixel) {
+  const std::vector<std::uint32_t> want = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  const std::vector<std::uint32_t> got = {0x102031, 0x405060, 0x708590, 0xA0B0C0};
+  EXPECT_TRUE(SamePicture(want, want, 2));
+  EXPECT_TRUE(SamePicture(got, want, 2, 5));
+  EXPECT_FALSE(SamePicture(got, want, 2, 4));
+  EXPECT_STREQ(SamePicture(got, want, 2).message(),
+               "2 of 4 pixels differ by more than 0, most at (0, 1): "
+               "0x708590 where 0x708090 is wanted");
+  EXPECT_STREQ(SamePicture({}, want, 2).message(), "0 pixels where 4 are wanted");
 }
 
 TEST(Png, ADamagedFileIsRefused) {
